The two tests of a modal form unloading over another form accept the other form's activation whether it is logged before or after the unload. They should fail when it comes too early, because blocking that activation is the point of a modal form.

In the scripted test, the callback calls setActiveWindow on A while B is modal, settles the windows and then unloads B. Its only check is the final log, {"B", "A"}. That list shows that A was logged after B, but not whether B was still up at that moment. The nested-loop test has the same gap: {"A", "B", "A", "returned"} places the second "A" before ShowModal returns, but not relative to the unload in the Click handler.

This matters because the defect can produce the expected list. Suppose the form manager wrongly lets A activate during the callback. The log is then {"B", "A"} before B.Unload() runs. A is already the active form at that point, so the unload probably does not activate it again, and the test passes. If an "unloading" entry is written just before B.Unload(), the same defect gives {"B", "A", "unloading"}, which differs from the wanted {"B", "unloading", "A"}. In the nested-loop test, an early activation likewise gives {"A", "B", "A", "unloading", "returned"} instead of {"A", "B", "unloading", "A", "returned"}.

I could compare the log with {"B"} inside the callback instead, but a marker in the shared list keeps the whole order in one expectation and follows the way "returned" is already used. The marker has to come before B.Unload(), not after it, because unloading may itself activate A before the call returns. The log alone also misses a manager that switches its active form without running Form_Activate. For that reason I also check that activeForm() is B just before each unload, and that it is A at the end of the scripted test, as the nested-loop test already does.

The existing order of activations stays required in both tests, so the checks only become stricter. B.get() is safe to read before the unload, since the slot still holds the form then. The nested-loop test does not try to activate A while B is up; it only pins down that nothing else has done so by the time of the click. The comment above its final expectation has to mention the new entry.

@@ -111,10 +111,15 @@
     rec.onNextModal("B", [this](forms::Form&) {
         QApplication::setActiveWindow(A.get());
         settleWindows();
+        EXPECT_EQ(p.forms().activeForm(), B.get());
+        // Marks the unload in the log, so that an "A" logged too early stands before it.
+        log << "unloading";
         B.Unload();
     });
     B.ShowModal();
-    EXPECT_EQ(log, QStringList({"B", "A"}));   // B shown, then A when B has gone
+    // B shown, then A only when B has gone.
+    EXPECT_EQ(log, QStringList({"B", "unloading", "A"}));
+    EXPECT_EQ(p.forms().activeForm(), A.get());
 }
 
 TEST(RealModalTest, NestedLoopEndsWhenTheModalFormUnloads)
@@ -128,14 +133,18 @@
     forms::FormSlot<ActForm> A{p, [&] { return std::make_unique<ActForm>(p, "A", log); }};
     forms::FormSlot<ActForm> B{p, [&] { return std::make_unique<ActForm>(p, "B", log); }};
     A.Show();
-    B->Command1.Click = [&] { B.Unload(); };
+    B->Command1.Click = [&] {
+        EXPECT_EQ(p.forms().activeForm(), B.get());
+        log << "unloading";
+        B.Unload();
+    };
     // The click is queued on a timer because ShowModal does not return until B is unloaded.
     QTimer::singleShot(20, [&] { forms::testing::click(B->Command1); });
     B.ShowModal();   // returns once the click has unloaded B
     log << "returned";
-    // A is logged on its show, B on its modal show, then A again when B unloads, all before
-    // ShowModal returns.
-    EXPECT_EQ(log, QStringList({"A", "B", "A", "returned"}));
+    // A is logged on its show, B on its modal show, then A again only after the click has
+    // started the unload of B, all before ShowModal returns.
+    EXPECT_EQ(log, QStringList({"A", "B", "unloading", "A", "returned"}));
     EXPECT_FALSE(B.Loaded());
     EXPECT_EQ(p.forms().activeForm(), A.get());
 }
